The canvas shape tests leave out most of what a newly made shape looks like. A rounded rectangle is never compared with a reference picture, the compared arrow has a head at both ends, and the reference fills are opaque, although a new shape has one arrow head and a translucent fill. Corner radii are checked in a wide box alone, so "shorter side" is not really tested. Please cover rounded corners in wide and tall boxes, the arrow with one head, and fill opacity, keeping the present checks, so that a regression in these looks gets caught.

The picture test draws each shape with `CanvasShapes::paint` and compares the result with what ImageMagick draws from equivalent arguments. Its table is the natural place to look for gaps, because a shape that has no row there has no reference picture. The rows are a rectangle, an ellipse, a line and a double-headed arrow. `ShapeType` has a fifth value, `roundedRectangle`, which has no row at all.

The arrow row covers only one of the two arrows. The payload sets `arrowDoubleHeaded` to true, and the reference is a shaft that starts inside the left head, with a triangle at either end. The constructor that `ShapePayload` offers for a new shape gives one head, so the arrow a user gets first is the one without a reference picture. A painter that put a left head on every arrow would still satisfy this row.

Fill opacity is the third gap. The reference fill is `rgb(51,102,230)`, which carries no alpha, so the fills in the table are opaque. The same constructor gives a new shape a fill at 0.75 opacity. If `paint` or `displayColor` lost the alpha component, every existing reference would still match, while nearly every real shape would look wrong.

The radius table has a smaller weakness of the same sort. Its comment says that the radius is a fraction of the shorter side, but the only size it passes is `QSizeF(400, 100)`. There the shorter side is also the height, so an implementation that always multiplied by the height would pass. For the fraction 0.5 the table expects 50, and the height alone gives 50 too. In a box of 100 by 400 the expected value is still 50, but the height alone would give 200. A second expectation with the sides exchanged therefore separates the two rules, and the table of expected values can stay as it is.

For the corners themselves I want a check that does not depend on ImageMagick, because the picture test is skipped where `convert` is not installed. `CanvasShapes::parts` returns painter paths in the coordinates of the box, and `QPainterPath::contains` can say whether a point lies inside one of them. A few well-chosen points then pin the shape of a corner, and they need neither pixels nor an external program.

The points follow from the geometry. With `cornerRadius` at 0.25 and a shorter side of 100, the radius is 25. The arc crosses the diagonal of the corner at 25 × (1 − 1/√2), about 7.32, from either side. A point 6 in from both sides must therefore be outside, and a point 9 in must be inside. A sharp corner would contain the first point. A radius of 50 would move the crossing to about 14.6 and leave out the second. I test all four corners, since a path assembled from separate arcs could get a single one wrong.

I also check one point close to the top side and one close to the left side, each 30 along and 1 in. They lie beyond the end of the arc at 25, so they belong to the shape. They guard against a radius that is stretched along one axis, which the diagonal points alone might tolerate. The whole set runs for 400 by 100 and for 100 by 400, because the radius is 25 in both.

I do not want this test to fix how many parts a rounded rectangle has. The header describes a part as a path that is filled and then stroked, so one part is the likely answer, but the number is not what matters here. The test asks whether any part contains the point, and it first asserts that the list is not empty. That uses `std::any_of`, so `<algorithm>` joins the standard includes.

For the picture of the rounded rectangle, ImageMagick's `roundrectangle` primitive takes the two corners and then the horizontal and vertical radii. The corners already exist as `rectCorners`, and `pt` formats the pair of radii at the enlarged scale. I compute the radius as a quarter of the box's height instead of calling `CanvasShapes::cornerRadius`, because a reference should not borrow the number it is meant to verify. This relies on the height being the shorter side of that box, which the comment beside the value states.

For opacity, a translucent copy of the rectangle is enough. Its reference fill is `rgba(51,102,230,0.75)` and its outline stays opaque. The check is sharp at the 30 dB limit, which corresponds to a mean squared error of about 65. If the fill were painted opaque on black, the channels would be too bright by about 13, 26 and 58, which is a mean squared error of about 1373 in the filled area. An affected area of about 5 percent of the picture is already enough to fail, and the interior of the rectangle should be far larger than that.

A picture does not say whether the colour conversion or the painting is at fault, so I also test `displayColor` directly. The table holds white, black, clear and two translucent colours, and compares each component with the payload's. The tolerance is 1/255, since `QColor` may hold the value rounded to eight bits: 0.75 may come back as 191/255, about 0.749. Exact equality would test the storage of `QColor` and not the function.

The one-headed arrow shares its right triangle and the right end of its shaft with the double-headed one. Writing those long expressions twice would invite the two references to drift apart, so I name them `shaftEnd` and `rightHead` and use them in both rows. The double-headed row still passes the same arguments to ImageMagick. The new row differs in that its shaft starts at the left edge of the box and that it has no second triangle.

I considered a row for a shape whose outline width is 0, and I leave it out. A `QPen` of width 0 is cosmetic and draws a line one pixel wide, so the right expectation depends on how `parts` chooses its pen for that width. That still has to be checked, and it is a separate question from the looks that a new shape starts with.

The existing comparison loop needs no change, because each new row has the same three fields and must meet the same 30 dB limit. The opening comment of the file does need one, since it lists what is drawn and would otherwise omit the rounded and translucent rectangles, the one-headed arrow, the colour table and the corner points. Nothing in the program itself changes, and the present expectations keep their values.

@@ -1,5 +1,7 @@
-// The shapes the canvas draws: their sizes by table, and their pictures against ImageMagick
-// drawing the same rectangle, ellipse, line and triangles (at least 30 dB PSNR).
+// The shapes the canvas draws: their sizes and colours by table, the corners of a rounded
+// rectangle point by point, and their pictures against ImageMagick drawing the same rectangles
+// (sharp, rounded and translucent), ellipse, line and arrows with one head and with two (at
+// least 30 dB PSNR).
 #include "ui/editor/canvas_shapes.h"
 
 #include "support/media_fixtures.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,7 +49,8 @@
   for (const auto& [fraction, radius] : radii) {
     ShapePayload shape(ShapeType::roundedRectangle);
     shape.cornerRadius = fraction;
-    EXPECT_DOUBLE_EQ(CanvasShapes::cornerRadius(shape, QSizeF(400, 100)), radius) << fraction;
+    EXPECT_DOUBLE_EQ(CanvasShapes::cornerRadius(shape, QSizeF(400, 100)), radius) << fraction << " in a wide box";
+    EXPECT_DOUBLE_EQ(CanvasShapes::cornerRadius(shape, QSizeF(100, 400)), radius) << fraction << " in a tall box";
   }
 }
 
@@ -72,6 +76,45 @@
   }
 }
 
+TEST(CanvasShapesTest, RoundedRectanglesLeaveOutTheirFourCorners) {
+  ShapePayload rounded(ShapeType::roundedRectangle);
+  rounded.cornerRadius = 0.25;  // a radius of 25 in both boxes
+  for (const QSizeF& size : {QSizeF(400, 100), QSizeF(100, 400)}) {
+    const QList<CanvasShapes::Part> parts = CanvasShapes::parts(rounded, size);
+    ASSERT_FALSE(parts.isEmpty()) << size.width();
+    const auto covered = [&](double x, double y) {
+      return std::any_of(parts.cbegin(), parts.cend(),
+                         [&](const CanvasShapes::Part& p) { return p.path.contains(QPointF(x, y)); });
+    };
+    // The arc crosses the corner's diagonal 25 x (1 - 1 / sqrt(2)) = 7.32 from either side.
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const auto coveredAt = [&](double inset) {
+          return covered(right ? size.width() - inset : inset, bottom ? size.height() - inset : inset);
+        };
+        EXPECT_FALSE(coveredAt(6)) << size.width() << " wide, right " << right << ", bottom " << bottom;
+        EXPECT_TRUE(coveredAt(9)) << size.width() << " wide, right " << right << ", bottom " << bottom;
+      }
+    }
+    // Past the arcs the sides are straight.
+    EXPECT_TRUE(covered(30, 1)) << size.width();
+    EXPECT_TRUE(covered(1, 30)) << size.width();
+  }
+}
+
+TEST(CanvasShapesTest, ColoursKeepTheirComponentsAndOpacity) {
+  const RGBColor colours[] = {RGBColor::white, RGBColor::black, RGBColor::clear, RGBColor{0.2, 0.4, 0.9, 0.75},
+                              RGBColor{1, 0.8, 0.1, 0.5}};
+  constexpr double step = 1.0 / 255;  // a QColor may hold 8 bits a component
+  for (const RGBColor& c : colours) {
+    const QColor shown = CanvasShapes::displayColor(c);
+    EXPECT_NEAR(shown.redF(), c.r, step);
+    EXPECT_NEAR(shown.greenF(), c.g, step);
+    EXPECT_NEAR(shown.blueF(), c.b, step);
+    EXPECT_NEAR(shown.alphaF(), c.a, step);
+  }
+}
+
 TEST(CanvasShapesTest, PicturesMatchImageMagickDrawingTheSameShapes) {
   // Debian's ImageMagick, before any other program of that name on the path.
   QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"), {QStringLiteral("/usr/bin")});
@@ -103,7 +146,20 @@
   arrow.type = ShapeType::arrow;
   arrow.strokeWidth = 1;  // drawn 2 wide
   arrow.arrowDoubleHeaded = true;
+  ShapePayload oneHeaded = arrow;
+  oneHeaded.arrowDoubleHeaded = false;
+  ShapePayload rounded = rect;
+  rounded.type = ShapeType::roundedRectangle;
+  rounded.cornerRadius = 0.25;
+  const double radius = 0.25 * box.height();  // the box's shorter side
+  ShapePayload translucent = rect;
+  translucent.fillColor.a = 0.75;  // as a new shape's fill
   const QString fill = QStringLiteral("rgb(51,102,230)"), stroke = QStringLiteral("rgb(255,204,26)");
+  const QString translucentFill = QStringLiteral("rgba(51,102,230,0.75)");
+  // Both arrows have the right head and a shaft that ends inside it.
+  const QString shaftEnd = pt(box.right() - head * 0.8660254037844387, y);
+  const QString rightHead = "polygon " + pt(box.right(), y) + " " + pt(box.right() - head, y - half) + " " +
+                            pt(box.right() - head, y + half);
   struct Case {
     const char* name;
     ShapePayload shape;
@@ -111,17 +167,25 @@
   };
   const Case cases[] = {
       {"rectangle", rect, {"-fill", fill, "-stroke", stroke, "-strokewidth", width(6), "-draw", "rectangle " + rectCorners}},
+      {"translucent rectangle", translucent,
+       {"-fill", translucentFill, "-stroke", stroke, "-strokewidth", width(6), "-draw", "rectangle " + rectCorners}},
+      {"rounded rectangle", rounded,
+       {"-fill", fill, "-stroke", stroke, "-strokewidth", width(6), "-draw",
+        "roundrectangle " + rectCorners + " " + pt(radius, radius)}},
       {"ellipse", ellipse,
        {"-fill", fill, "-stroke", stroke, "-strokewidth", width(6), "-draw",
         QStringLiteral("ellipse %1,%2 %3,%4 0,360").arg(im(box.center().x())).arg(im(y)).arg(width(box.width() / 2)).arg(width(box.height() / 2))}},
       {"line", line,
        {"-fill", "none", "-stroke", stroke, "-strokewidth", width(8), "-draw",
         "line " + pt(box.left(), y) + " " + pt(box.right(), y)}},
+      {"one-headed arrow: shaft and triangle", oneHeaded,
+       {"-fill", "none", "-stroke", stroke, "-strokewidth", width(2), "-draw",
+        "line " + pt(box.left(), y) + " " + shaftEnd,
+        "-stroke", "none", "-fill", stroke, "-draw", rightHead}},
       {"double-headed arrow: shaft and triangles", arrow,
        {"-fill", "none", "-stroke", stroke, "-strokewidth", width(2), "-draw",
-        "line " + pt(box.left() + head * 0.8660254037844387, y) + " " + pt(box.right() - head * 0.8660254037844387, y),
-        "-stroke", "none", "-fill", stroke, "-draw",
-        "polygon " + pt(box.right(), y) + " " + pt(box.right() - head, y - half) + " " + pt(box.right() - head, y + half),
+        "line " + pt(box.left() + head * 0.8660254037844387, y) + " " + shaftEnd,
+        "-stroke", "none", "-fill", stroke, "-draw", rightHead,
         "-draw", "polygon " + pt(box.left(), y) + " " + pt(box.left() + head, y - half) + " " + pt(box.left() + head, y + half)}},
   };
   for (const Case& c : cases) {
